The tables of failing CopyFileA cases and of DeleteFileA cases each run in one shared prefix, so what one case leaves behind stays for the next. A destination made read-only early on is still read-only when the device-named source is copied onto it, and that copy would fail whatever CopyFileA thinks of the name. The delete cases check the source and the folder listing once, after all of them. Each case in both tables should start from a fresh prefix, be judged by itself and be reported under its own name.

CopyFailures takes a table of rows and runs Check on each of them inside one TEST_F. That means one fixture, one prefix and one set of files for the whole table. The comment above Check admits the consequence: a link, a read-only destination or another current folder that one row arranges is still there for the rows after it. It adds that each row is judged against its own snapshot, which is true, but the snapshot only answers whether the call changed anything.

It does not answer why the call failed, and the table depends on that. The last row copies C:\in\aux.bin, a regular file with a device name, onto C:\out\dest.bin with FailIfExists set to FALSE, and expects FALSE. The comment in front of the table says that this row shows aux.bin being refused as a device. By the time it runs, dest.bin is read-only, because an earlier row made it so and nothing sets the mode back.

With values: the destination mode is 0444 when the aux.bin row starts. CopyFileA is documented to fail for a read-only destination, so it returns FALSE here even if it treats aux.bin as an ordinary file. Each check in Check then passes, and the row proves nothing about device names. In a fresh prefix dest.bin has just been written by the fixture and is writable, so the row's arrangement adds only aux.bin. If CopyFileA accepted that name, the copy would return TRUE and the row would fail, as it should.

This stricter row should pass with the program as it stands, because refusing device names is what the comment claims and CopyFileA probably maps source and destination names the same way. That is the one expectation whose outcome the shared prefix hides today, so it is the first result to check when the tests run. If it did fail, it would be a real finding about CopyFileA and no reason to go back to sharing.

The DeleteFileA test has the same structure with a different weakness. It creates link.bin and a locked.bin with mode 0444, then runs its cases in a loop. After each call it looks only at that case's own target. The source content and the listing of C:\out are compared once, after the loop, when link.bin and dest.bin are both expected to be gone.

So a case that damages something other than its target is not caught where it happens. Suppose the call with the invalid name returned FALSE but removed link.bin. Its own target is dest.bin, which still exists, so that case passes. The link case then finds no link.bin, and its DeleteFileA call presumably returns FALSE instead of TRUE. The failure appears under the wrong name. A listing taken around each call puts it under the right one.

The smallest repair would be to set dest.bin back to a writable mode after the read-only row, or to move that row to the end. Both depend on whoever adds the next row remembering the rule, and neither does anything about links or the current folder. Resetting everything between rows would mean writing the fixture's setup a second time inside Check. I would rather have the test framework do it, since it already builds a new fixture for each test.

The file already has a value-parameterised suite, CopyEngines, so turning both tables into parameters follows its own pattern. Each table becomes a function that returns the vector, and ValuesIn passes the rows to the suite. The rows themselves stay as they are. Check also keeps its body, and the TEST_P does no more than call it with GetParam(). The SCOPED_TRACE in Check becomes slightly redundant, but it does no harm.

Parameterised tests need names, and the row names contain spaces, commas and hyphens, which gtest does not accept. I map each character that is not a letter or digit to an underscore, so "source is a device" becomes source_is_a_device. The cast to unsigned char keeps std::isalnum well defined for any char value, and cctype has to be included for it. Two rows whose names differ only in punctuation would collide, and gtest rejects duplicate names, so the comment on the name generator says that names must still differ afterwards.

I make the generator a small function object with a templated call operator, so one type serves both tables and can be passed to the macro by value. Both row structs also get a PrintTo friend. Without it gtest prints a parameter of such a type as raw bytes, which here means mostly pointer values. With it the failure message shows the row's name.

For the delete cases, the link and the read-only file move into the constructor of a fixture derived from FilesTest, so they exist afresh for each case. The test reads the listing of C:\out before the call and removes the target's file name from it only when the case expects TRUE. After the call the real listing must equal that set. The old check on the target itself stays, because symlink_status still counts a link as itself.

With values: each case starts with dest.bin, link.bin, locked.bin and sub in C:\out. For the folder case DeleteFileA should return FALSE and all four names should remain. For "file in other case", which calls c:\OUT\Dest.Bin, it should return TRUE and leave link.bin, locked.bin and sub. Today the only listing compared is the final one, locked.bin and sub. The new sets cover that and also pin the state after each single call.

Since each case now has its own before and after, I can also compare the listing of C:\in and check that locked.bin keeps its content and mode 0444. A delete that first made a read-only file writable and then gave up would otherwise pass unnoticed. The source content, which was compared once at the end, is now compared for each case. That matters most for the link case, whose link points at the source.

The cost is a new prefix and a freshly written source for each row, where each table used to need one. The source is a little over 3 MiB, so I accept that for rows that can be run and read singly. The DeleteFileA test does change its name in the process, so a filter that selects it by its old full name would need adjusting. The copy test keeps the name LeaveEverythingAsItWas with the row name added after it. CopyFileA and DeleteFileA themselves need no change.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -216,14 +217,29 @@
     // Runs before the snapshot, so whatever it creates belongs to the state that must come out
     // unchanged.
     std::function<void(FilesTest&)> Arrange;
+
+    // Shows the row's name in a failure message, where gtest would print raw bytes.
+    friend void PrintTo(const CopyFault& row, std::ostream* out) { *out << row.Name; }
+};
+
+// Names a parameterised test after its row. gtest accepts only letters, digits and underscores,
+// so anything else becomes an underscore; the names in a table must still differ after that.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.Name;
+        for (char& c : name)
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+                c = '_';
+        return name;
+    }
 };
 
 // Each row must fail and change nothing: no new entry anywhere in C:\out, C:\in or C:\.
-class CopyFailures : public FilesTest {
+class CopyFailures : public FilesTest, public ::testing::WithParamInterface<CopyFault> {
 public:
-    // The rows share one fixture, so what an earlier row arranged (a link, a read-only
-    // destination, another current folder) is still there for later rows. Each row is still judged
-    // against its own snapshot.
+    // Every row has a fixture of its own, so what another row arranged (a link, a read-only
+    // destination, another current folder) cannot be the reason why this one fails.
     void Check(const CopyFault& row) {
         SCOPED_TRACE(row.Name);
         if (row.Arrange)
@@ -247,12 +263,12 @@
     }
 };
 
-TEST_F(CopyFailures, LeaveEverythingAsItWas) {
+std::vector<CopyFault> CopyFailureRows() {
     // Besides missing and misnamed paths, the rows cover every way the destination can be the
     // source itself (case, "..", a relative name, a symlink, a hard link), and device names even
     // with an extension. The last row shows that aux.bin is refused as a device although a regular
-    // file by that name exists.
-    const std::vector<CopyFault> rows = {
+    // file by that name exists and the destination is writable.
+    return {
         {"missing source", "C:\\in\\missing.bin", "C:\\out\\dest.bin", FALSE, {}},
         {"source is a folder", "C:\\out\\sub", "C:\\out\\dest.bin", FALSE, {}},
         {"missing destination folder", "C:\\in\\src.bin", "C:\\nofolder\\dest.bin", FALSE, {}},
@@ -284,9 +300,15 @@
         {"source is a device", "C:\\in\\aux.bin", "C:\\out\\dest.bin", FALSE,
          [](FilesTest& t) { WriteFile(t.C() / "in" / "aux.bin", "a file named like a device"); }},
     };
-    for (const auto& row : rows)
-        Check(row);
-}
+}
+
+TEST_P(CopyFailures, LeaveEverythingAsItWas) {
+    Check(GetParam());
+}
+
+// One test per row, each in a fresh prefix.
+INSTANTIATE_TEST_SUITE_P(
+    , CopyFailures, ::testing::ValuesIn(CopyFailureRows()), RowName());
 
 // Null for either name, and for DeleteFileA, gives FALSE.
 TEST_F(FilesTest, NullNamesFail) {
@@ -640,14 +662,23 @@
     BOOL Expected;
     // Checked with symlink_status, so a link counts as itself and not as its target.
     fs::path (*Target)(const FilesTest&); // what must be gone, or still there on failure
-};
-
-TEST_F(FilesTest, DeleteFileA) {
-    fs::create_symlink("../in/src.bin", C() / "out" / "link.bin");
-    WriteFile(C() / "out" / "locked.bin", "locked");
-    // Mode 0444 counts as read-only, so its delete must fail.
-    fs::permissions(C() / "out" / "locked.bin", fs::perms(0444));
-    const std::vector<DeleteCase> cases = {
+
+    friend void PrintTo(const DeleteCase& row, std::ostream* out) { *out << row.Name; }
+};
+
+// Each case starts with dest.bin, link.bin, locked.bin and the folder sub in C:\out.
+class DeleteFiles : public FilesTest, public ::testing::WithParamInterface<DeleteCase> {
+protected:
+    DeleteFiles() {
+        fs::create_symlink("../in/src.bin", C() / "out" / "link.bin");
+        WriteFile(C() / "out" / "locked.bin", "locked");
+        // Mode 0444 counts as read-only, so its delete must fail.
+        fs::permissions(C() / "out" / "locked.bin", fs::perms(0444));
+    }
+};
+
+std::vector<DeleteCase> DeleteRows() {
+    return {
         {"folder", "C:\\out\\sub", FALSE, [](const FilesTest& t) { return t.C() / "out/sub"; }},
         {"read-only", "C:\\out\\locked.bin", FALSE,
          [](const FilesTest& t) { return t.C() / "out/locked.bin"; }},
@@ -660,19 +691,33 @@
         {"file in other case", "c:\\OUT\\Dest.Bin", TRUE,
          [](const FilesTest& t) { return t.Destination(); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const fs::path target = c.Target(*this);
-        const bool existed = fs::exists(fs::symlink_status(target));
-        EXPECT_EQ(DeleteFileA(c.Windows), c.Expected);
-        // The target is gone exactly when the delete succeeded. The missing file never existed,
-        // and dest.bin stays after the invalid-name case.
-        EXPECT_EQ(fs::exists(fs::symlink_status(target)), existed && c.Expected == FALSE);
-    }
-    // Deleting link.bin removed only the link.
+}
+
+TEST_P(DeleteFiles, RemovesItsTargetOrNothing) {
+    const DeleteCase& c = GetParam();
+    const fs::path target = c.Target(*this);
+    const bool existed = fs::exists(fs::symlink_status(target));
+    const auto inBefore = Entries(C() / "in");
+    // A delete that succeeds takes its target out of the listing, and one that fails takes nothing.
+    auto outExpected = Entries(C() / "out");
+    if (c.Expected != FALSE)
+        outExpected.erase(target.filename().string());
+
+    EXPECT_EQ(DeleteFileA(c.Windows), c.Expected);
+
+    // The target is gone exactly when the delete succeeded. The missing file never existed,
+    // and dest.bin stays after the invalid-name case.
+    EXPECT_EQ(fs::exists(fs::symlink_status(target)), existed && c.Expected == FALSE);
+    EXPECT_EQ(Entries(C() / "out"), outExpected);
+    EXPECT_EQ(Entries(C() / "in"), inBefore);
+    // Deleting link.bin removes only the link.
     EXPECT_TRUE(ReadFile(Source()) == SourceContent());
-    // link.bin and dest.bin were deleted; the read-only file and the folder remain.
-    EXPECT_EQ(Entries(C() / "out"), (std::set<std::string>{"locked.bin", "sub"}));
-}
+    // No case may touch the read-only file, not even the one that tries to delete it.
+    EXPECT_EQ(ReadFile(C() / "out" / "locked.bin"), "locked");
+    EXPECT_EQ(ModeBits(C() / "out" / "locked.bin"), 0444u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DeleteFiles, ::testing::ValuesIn(DeleteRows()), RowName());
 
 } // namespace
